The MEMACC mapping tests cover a process whose clean-up runs while its map command (46) is still waiting for the process to answer. The other half of that race is untested, because the simulated process always completes an unmap immediately, so an unmap command (47) can never be caught in progress. We want a case where the process's clean-up runs while its unmap is still waiting. It should show that the mapping is taken away exactly once and that neither the mapping nor its block stays on record. A mistake there would leave stale records or unmap an address twice.

The simulated process in this test is the global gMx together with the two callbacks mxMap and mxUnmap. Its state has holdMaps and mapWaiting, so a test can stop a map in the middle and know when it has stopped. There is no counterpart for unmapping. mxUnmap takes the mutex, appends the address to gMx.unmapped and returns, so a test has no way to run anything between the start and the end of command 47.

That gap matters because the manager treats the two commands alike. tPciMemaccManager keeps a list of records whose 46 or 47 waits on its process, and each mapping record has an ended field for a clean-up that ran during such a wait. Only the 46 side is driven by the race here. If the 47 side went wrong, the existing race case would still pass.

The direct way to reach the other side is to give unmapping the same hold that mapping has. I add holdUnmaps and unmapWaiting beside the existing pair, and mxUnmap then publishes that it is waiting, notifies, and blocks until the hold is released. It records the address only after that. With holdUnmaps false, the wait predicate is true at once and the address is appended as before, so the existing case sees the same behaviour from mxUnmap.

I considered one shared hold flag for both callbacks, but I decided against it. The current race case holds a map whose late result has to be undone, and a shared flag would tie that undoing to the map's hold. Two flags let each test say which answer it delays. I also do not want a sleep in mxUnmap, because a delay only makes the overlap likely, whereas the condition variable makes it certain.

Both race cases need to wait until a callback has really stopped. The present case does this with a small scoped block that waits on gMx.mapWaiting. Repeating that block for the other flag would be clumsy, so I move it into a fixture method, waitFor, which takes a reference to the flag and reads it under gMx.mutex. The existing case calls waitFor(gMx.mapWaiting) and waits for exactly the same condition.

The new case allocates a 4096-byte block and maps it without any hold, so there is one finished mapping to begin with. It then holds unmaps, starts command 47 on a separate thread through task.spawn, and waits for gMx.unmapWaiting. At that point it runs cleanupProcessMappings and cleanupProcessBlocks for the same pid and expects 0 from each, as the map case does. After that it releases the hold and joins the command.

Suppose the first mapping is answered with 0x7F0000000000, the starting value of gMx.next. Under the present lines, unmapping it puts that address in gMx.unmapped immediately, and any clean-up started afterwards finds the command already past its process call. Under the new lines, gMx.unmapped is still empty while the clean-up runs, and the address arrives there only after holdUnmaps(false). At the end both lists should contain that single address. A second unmap after the release would make gMx.unmapped longer than gMx.mapped and fail the comparison.

The block is worth checking at two moments. The manager's contract says that a freed block leaves the list at once, even when its memory is kept for a remaining mapping. I therefore expect blockCount to be 0 right after the clean-up, while the unmap is still held, and again once the command has finished. For mappingCount I check only the end, since the contract does not clearly say whether a waiting record should be counted in the meantime.

I deliberately do not check the status that command 47 returns in this race. Success seems likely, because the mapping does go, but the interrupted 46 reports an error and I would have to confirm what the manager promises for 47. The effects on the process and on the records are what matter here, and they hold with either status.

gMx is a global, so its lists outlive a single test. With two cases, an address left unbalanced by the first would also fail the comparison in the second and point at the wrong place. SetUp therefore clears mapped and unmapped before it installs the mapper. gMx.next keeps its value, which is harmless because no check depends on a particular address. The new case also expects gMx.mapped not to be empty, so that the final comparison cannot succeed on two empty lists.

One failure mode deserves a mention. If the clean-up tried to unmap the same record itself, or if command 47 kept the manager's mutex while waiting for the process, the test would hang instead of failing a check, because the hold is released only after the clean-up returns. The map case has the same property with respect to the mutex, so I accept it here. The opening comment and the one above MxProcess speak only of a held MAP answer, and both have to mention the unmap as well.

@@ -1,6 +1,7 @@
-// MEMACC mappings in one process, the simulated process's MAP answer held
-// by the test: a mapping whose command 46 finishes after its process's
-// clean-up has run is undone in the process, and nothing of it stays filed.
+// MEMACC mappings in one process, the simulated process's MAP or UNMAP
+// answer held by the test: a mapping whose command 46 finishes after its
+// process's clean-up has run is undone in the process, one whose command 47
+// does is taken away once, and nothing of either stays filed.
 #include <qv/platform/kernel/kpi/host.h>
 
 #include <condition_variable>
@@ -18,11 +19,13 @@
 
 constexpr uint32_t kMxUid = 65534;
 
-// The simulated process's side of its mappings: a MAP answer may be held.
+// The simulated process's side of its mappings: a MAP or an UNMAP answer
+// may be held.
 struct MxProcess {
     std::mutex mutex;
     std::condition_variable cv;
     bool holdMaps = false, mapWaiting = false;
+    bool holdUnmaps = false, unmapWaiting = false;
     uint64_t next = 0x7F0000000000ull;
     std::vector<uint64_t> mapped, unmapped;
 } gMx;
@@ -40,7 +43,11 @@
 }
 
 void mxUnmap(task_t, uint64_t address, uint64_t) {
-    std::lock_guard<std::mutex> g(gMx.mutex);
+    std::unique_lock<std::mutex> l(gMx.mutex);
+    gMx.unmapWaiting = gMx.holdUnmaps;
+    gMx.cv.notify_all();
+    gMx.cv.wait(l, [] { return !gMx.holdUnmaps; });
+    gMx.unmapWaiting = false;
     gMx.unmapped.push_back(address);
 }
 
@@ -53,6 +60,9 @@
         int32_t st = 0;
         memacc = std::make_unique<tPciMemaccManager>(&st);
         ASSERT_EQ(st, 0);
+        // Each test compares only its own mappings.
+        gMx.mapped.clear();
+        gMx.unmapped.clear();
         kpi::hostSetUserMapper({mxMap, mxUnmap});
     }
     void TearDown() override {
@@ -66,6 +76,16 @@
         gMx.holdMaps = hold;
         gMx.cv.notify_all();
     }
+    void holdUnmaps(bool hold) {
+        std::lock_guard<std::mutex> g(gMx.mutex);
+        gMx.holdUnmaps = hold;
+        gMx.cv.notify_all();
+    }
+    // Returns once the flag (mapWaiting or unmapWaiting) is set.
+    void waitFor(const bool& waiting) {
+        std::unique_lock<std::mutex> l(gMx.mutex);
+        gMx.cv.wait(l, [&] { return waiting; });
+    }
     SimTask task{710};
     uint64_t pid = 0;
     std::unique_ptr<tPciMemaccManager> memacc;
@@ -78,10 +98,7 @@
     int32_t mapped = 1;
     uint64_t user = 1;
     std::thread command = task.spawn([&] { mapped = memacc->map(physical, 4096, kMxUid, &user); });
-    {
-        std::unique_lock<std::mutex> l(gMx.mutex);
-        gMx.cv.wait(l, [] { return gMx.mapWaiting; });
-    }
+    waitFor(gMx.mapWaiting);
     // The process closes the extension meanwhile: its clean-up.
     EXPECT_EQ(task.run([&] { return memacc->cleanupProcessMappings(pid); }), 0);
     EXPECT_EQ(task.run([&] { return memacc->cleanupProcessBlocks(pid); }), 0);
@@ -95,4 +112,24 @@
     EXPECT_EQ(gMx.unmapped, gMx.mapped);
 }
 
+TEST_F(PciMemacc, AnUnmapFinishedAfterItsProcesssCleanupTakesTheMappingAwayOnce) {
+    uint64_t physical = 0, user = 0;
+    ASSERT_EQ(task.run([&] { return memacc->allocate(4096, 0, 0, kMxUid, &physical); }), 0);
+    ASSERT_EQ(task.run([&] { return memacc->map(physical, 4096, kMxUid, &user); }), 0);
+    holdUnmaps(true);
+    std::thread command = task.spawn([&] { memacc->unmap(user); });
+    waitFor(gMx.unmapWaiting);
+    // The process closes the extension while its command 47 waits.
+    EXPECT_EQ(task.run([&] { return memacc->cleanupProcessMappings(pid); }), 0);
+    EXPECT_EQ(task.run([&] { return memacc->cleanupProcessBlocks(pid); }), 0);
+    EXPECT_EQ(memacc->blockCount(), 0u);  // off the list at once, mapped or not
+    holdUnmaps(false);
+    command.join();
+    EXPECT_EQ(memacc->mappingCount(), 0u);
+    EXPECT_EQ(memacc->blockCount(), 0u);
+    std::lock_guard<std::mutex> g(gMx.mutex);
+    EXPECT_FALSE(gMx.mapped.empty());
+    EXPECT_EQ(gMx.unmapped, gMx.mapped);
+}
+
 }  // namespace
